The table engine can rewrite a whole table in four ways: pack, empty, put a given set of records in place of the old ones, and build the new file piece by piece. The tests here run just pack and empty, so a fault in the other two would pass unnoticed, although callers trust them with whole tables. Cover both on a full disk and through a link, as pack and empty are covered. Also check that deletion marks survive, that records can be corrected before the commit, and that a rewrite dropped without a commit leaves the table as it was.

The data function `rewrites()` feeds the tests for a full disk and for a link, and it describes a rewrite with a single `bool` column named `zap`. The value false means `t.pack()` and true means `t.zap()`, and each test spells out that choice itself as `zap ? t.zap() : t.pack()`. There is no room in that column for a third kind of rewrite.

The table class offers more than these two. `replaceRecords()` puts a given block of records in place of every record in the file, and `Table::Rewrite` does the same from pieces and takes effect at `commit()`. Both are documented to work as pack does: a new file is written beside the old one, or beside the file a link points to, and is then renamed over it. That promise deserves the same checks as pack and empty get.

The smallest way to get there is to widen the column from a flag to an enum. `RewriteKind` has the values `Pack`, `Zap`, `Replace` and `Pieces`, and one helper, `runRewrite()`, turns a value into the calls. Both tests then fetch `kind` and call the helper, so the conditional expression goes away, and a fifth kind would need a new case and a new row but no change in the tests' bodies.

I considered a column holding a `std::function`, which would put each action directly in its row. However, the full-disk test has to tell the kinds apart when it checks the error text, and a function cannot be asked what it does. An enum can be compared. It needs no metatype declaration either, because the table header already uses `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 registers such a type by itself.

The two new rows should give results that neither pack nor empty could produce by accident. For `Replace`, I join records 4 and 1, so the table must end as "104", "101", in an order the old file does not have and with a deleted record among them. For `Pieces`, I append record 2 and then records 3 and 4 in one call, which must end as "102", "103", "104".

Under the present lines, a row with `zap` false runs `t.pack()` and expects "100", "102", "104", while a row with `zap` true expects an empty list. Under the new lines those two rows keep their names and expected lists, and only their first value changes, to `RewriteKind::Pack` and `RewriteKind::Zap`. A pack run by mistake in the `Replace` row would leave "100" first and fail against "104".

The error text on a full disk needs some care. For pack and empty the test compares the whole Russian sentence, and that comparison has to stay as strict as it is. For the other two kinds the table header promises a `DbError` whose text names the file and the cause, but it gives no exact wording. The wording is probably the same, but I do not want to pin something that I only infer.

So the new lines check for every kind that the text contains `path` and `diskFullText()`, and the exact comparison follows for `Pack` and `Zap`. An empty string, which `dbErrorOf()` gives when nothing is thrown, fails the first of these checks. The comparisons of the file's bytes and of the folder listing come right after and now apply to all four kinds.

In the `Pieces` case the whole life of the `Table::Rewrite` object lies inside the helper. Whether the full disk is met in the constructor, in `append()` or in `commit()`, the exception passes through `dbErrorOf()`, and the unfinished rewrite is destroyed on the way. The test therefore does not depend on the moment at which the buffer is written out, which is an internal matter of the engine.

Deletion marks need a check of their own, since a list of numbers does not show which records are marked. `replacedRecordsKeepTheirFlags()` runs the `Replace` kind and asks `isDeleted()`: false for record 0, which is "104", and true for record 1, which is "101". It needs neither a small file system nor a link, so it can also run where those tests cannot.

The piecewise rewrite has abilities that no row exercises: `overwrite()`, `setDeleted()` and `count()`. `piecesAreCorrectedBeforeCommit()` appends records 0 to 2 in one call and record 4 in another, which makes the count 4. It then replaces record 1 with a new "300" and marks record 2 deleted. The count must stay 4, because neither correction adds a record.

Before the commit the same test reads the old table, which must still hold five records, with "101" deleted at index 1 and record 2 not deleted. After the commit the same `Table` object must see four records, with "300" at index 1 and not deleted, and with record 2 deleted. Read again by its path, the table must hold "100", "300", "102", "104". These two sets of values show that the corrections go to the new file alone and arrive there.

The last case is a rewrite that is given up without any error. `droppedRewriteKeepsTheTable()` appends two records, marks the first as deleted and lets the object go out of scope without a commit. The folder listing must then be what it was, so no temporary file may remain, and the table must still have its five records. A pack afterwards must work, which shows that the abandoned rewrite does not stand in the way of the next one.

One detail concerns Windows, where another handle may be refused while a table is open exclusively. In the dropped case I therefore close the table before comparing its bytes with `readBytes()`, and open it again for the pack. These small tables probably stay within the engine's buffer, so correcting a record that has already been written to the disk is a separate matter that would need a much larger table. Only the tests change, and the comment at the top now names the replaced records too.

@@ -1,5 +1,6 @@
-// The whole-table rewrites (pack, empty) and the making of a table when the
-// disk is full, when the table is a link, and after a rewrite was killed.
+// The whole-table rewrites (pack, empty, records replaced at once or piece by
+// piece) and the making of a table when the disk is full, when the table is a
+// link, and after a rewrite was killed or dropped.
 
 #include "windowsfacts.h"
 #include "platform/dbf/table.h"
@@ -83,14 +84,44 @@
     return out;
 }
 
-// Both rewrites of the table makeTable() writes, with what each leaves.
+enum class RewriteKind { Pack, Zap, Replace, Pieces };
+
+// Runs one whole rewrite of the table makeTable() writes, which leaves "101" and "103" deleted.
+void runRewrite(Table &t, RewriteKind kind)
+{
+    switch (kind) {
+    case RewriteKind::Pack:
+        t.pack();
+        break;
+    case RewriteKind::Zap:
+        t.zap();
+        break;
+    case RewriteKind::Replace:
+        // The last record first and a deleted one after it: an order and a choice that no pack
+        // gives.
+        t.replaceRecords(t.readRecord(4) + t.readRecord(1));
+        break;
+    case RewriteKind::Pieces: {
+        // The old records are read while the new file is being written.
+        Table::Rewrite fresh(t);
+        fresh.append(t.readRecord(2));
+        fresh.append(t.readRecords(3, 2));
+        fresh.commit();
+        break;
+    }
+    }
+}
+
+// Every kind of rewrite of the table makeTable() writes, with what each leaves.
 void rewrites()
 {
     // QFETCH finds columns by name, so these names must stay those that both rewrite tests fetch.
-    QTest::addColumn<bool>("zap");
+    QTest::addColumn<RewriteKind>("kind");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("pack") << false << QStringList({ "100", "102", "104" });
-    QTest::newRow("empty") << true << QStringList();
+    QTest::newRow("pack") << RewriteKind::Pack << QStringList({ "100", "102", "104" });
+    QTest::newRow("empty") << RewriteKind::Zap << QStringList();
+    QTest::newRow("replace") << RewriteKind::Replace << QStringList({ "104", "101" });
+    QTest::newRow("pieces") << RewriteKind::Pieces << QStringList({ "102", "103", "104" });
 }
 
 QStringList leftoversOf(const QString &path)
@@ -121,6 +152,9 @@
 
     void rewriteOnFullDiskKeepsTheTable_data();
     void rewriteOnFullDiskKeepsTheTable();
+    void replacedRecordsKeepTheirFlags();
+    void piecesAreCorrectedBeforeCommit();
+    void droppedRewriteKeepsTheTable();
     void createOnFullDiskLeavesNoTable();
     void createWithRecords();
     void rewriteOfALinkRewritesItsTarget_data();
@@ -150,7 +184,7 @@
 // fails and not makeTable(). The same Table object then has to succeed once the space is back.
 void TestTableRewrite::rewriteOnFullDiskKeepsTheTable()
 {
-    QFETCH(bool, zap);
+    QFETCH(RewriteKind, kind);
     QFETCH(QStringList, after);
 
     zrn::test::SmallDisk disk(m_dir->filePath(QStringLiteral("disk")));
@@ -166,10 +200,16 @@
 
     Table t;
     t.open(path, Table::Mode::Exclusive);
-    const QString error = dbErrorOf([&] { zap ? t.zap() : t.pack(); });
-    QCOMPARE(error,
-        QStringLiteral("Не удалось переписать таблицу %1: %2")
-            .arg(path, zrn::test::diskFullText()));
+    const QString error = dbErrorOf([&] { runRewrite(t, kind); });
+    // Whatever the rewrite, the text names the file and the system's reason.
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY2(error.contains(zrn::test::diskFullText()), qPrintable(error));
+    // The whole sentence is fixed for the two rewrites that a user starts by name.
+    if (kind == RewriteKind::Pack || kind == RewriteKind::Zap) {
+        QCOMPARE(error,
+            QStringLiteral("Не удалось переписать таблицу %1: %2")
+                .arg(path, zrn::test::diskFullText()));
+    }
     QCOMPARE(readBytes(path), before);
     QCOMPARE(entries(disk.path()), files);
     // The table stays open and whole.
@@ -179,10 +219,87 @@
     QCOMPARE(decodeText(t.field(0), t.readRecord(4)), QStringLiteral("104"));
 
     disk.release();
-    zap ? t.zap() : t.pack();
+    runRewrite(t, kind);
     // The exclusive open is given up before numbers() opens the table by its path.
     t.close();
     QCOMPARE(numbers(path), after);
+}
+
+// numbers() lists deleted records like the others, so the flags are asked for here.
+void TestTableRewrite::replacedRecordsKeepTheirFlags()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ZRN.DBF"));
+    makeTable(path);
+    Table t;
+    t.open(path, Table::Mode::Exclusive);
+    runRewrite(t, RewriteKind::Replace);
+    QCOMPARE(t.recordCount(), 2);
+    QVERIFY(!t.isDeleted(0));
+    QVERIFY(t.isDeleted(1));
+    t.close();
+    QCOMPARE(numbers(path), QStringList({ "104", "101" }));
+}
+
+// Records already handed to a rewrite can be replaced and marked deleted. The old table shows
+// nothing of it before the commit, and the same Table object reads the new file after it.
+void TestTableRewrite::piecesAreCorrectedBeforeCommit()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ZRN.DBF"));
+    makeTable(path);
+    Table t;
+    t.open(path, Table::Mode::Exclusive);
+    {
+        Table::Rewrite fresh(t);
+        QCOMPARE(fresh.count(), 0);
+        fresh.append(t.readRecords(0, 3));
+        fresh.append(t.readRecord(4));
+        QCOMPARE(fresh.count(), 4);
+        QByteArray record = t.blankRecord();
+        encode(t.field(0), record, QStringLiteral("300"));
+        fresh.overwrite(1, record);
+        fresh.setDeleted(2);
+        // Corrections add no records.
+        QCOMPARE(fresh.count(), 4);
+
+        QCOMPARE(t.recordCount(), 5);
+        QCOMPARE(decodeText(t.field(0), t.readRecord(1)), QStringLiteral("101"));
+        QVERIFY(t.isDeleted(1));
+        QVERIFY(!t.isDeleted(2));
+        fresh.commit();
+    }
+    QCOMPARE(t.recordCount(), 4);
+    QCOMPARE(decodeText(t.field(0), t.readRecord(1)), QStringLiteral("300"));
+    // The flag goes with the record: "300" took the place of a deleted one and is not deleted.
+    QVERIFY(!t.isDeleted(1));
+    QVERIFY(t.isDeleted(2));
+    t.close();
+    QCOMPARE(numbers(path), QStringList({ "100", "300", "102", "104" }));
+}
+
+// A rewrite that goes without its commit, with no error and no kill.
+void TestTableRewrite::droppedRewriteKeepsTheTable()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ZRN.DBF"));
+    makeTable(path);
+    const QByteArray before = readBytes(path);
+    Table t;
+    t.open(path, Table::Mode::Exclusive);
+    {
+        Table::Rewrite fresh(t);
+        fresh.append(t.readRecords(0, 2));
+        fresh.setDeleted(0);
+    }
+    QCOMPARE(entries(m_dir->path()), QStringList { "ZRN.DBF" });
+    QCOMPARE(t.recordCount(), 5);
+    QVERIFY(!t.isDeleted(0));
+    // Closed first: Windows may refuse a second handle while the table is open exclusively.
+    t.close();
+    QCOMPARE(readBytes(path), before);
+    // The dropped rewrite does not stand in the way of the next one.
+    t.open(path, Table::Mode::Exclusive);
+    t.pack();
+    t.close();
+    QCOMPARE(numbers(path), QStringList({ "100", "102", "104" }));
 }
 
 void TestTableRewrite::createOnFullDiskLeavesNoTable()
@@ -234,7 +351,7 @@
 // temporary file landed.
 void TestTableRewrite::rewriteOfALinkRewritesItsTarget()
 {
-    QFETCH(bool, zap);
+    QFETCH(RewriteKind, kind);
     QFETCH(QStringList, after);
 
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("shared")));
@@ -247,7 +364,7 @@
 
     Table t;
     t.open(link, Table::Mode::Exclusive);
-    zap ? t.zap() : t.pack();
+    runRewrite(t, kind);
     // The handle is on the new file: a write after the rewrite lands in it.
     QByteArray record = t.blankRecord();
     encode(t.field(0), record, QStringLiteral("200"));
